Ungrouping goes wrong when the selection contains a group marker without its partner. If a selected end marker comes before a group, that end marker is freed together with the group's begin marker, the group's real end marker stays behind, and the call reports success. If a selected begin marker has no end, a complete group after it is not dissolved and the call returns false. Ungrouping should remove the outermost markers of the first complete group in the selection, pass over markers without a partner, and return false when no complete group is selected. Well-formed selections must behave as they do today.

cad_ungroup_selected walks g_obj_head and keeps two running totals, begins and ends, over the selected markers. It remembers the first begin marker and the most recent end marker, and it frees those two as soon as begins is above zero and equal to ends. This is correct as long as the selected markers are properly nested, but equal totals do not prove that the two remembered markers belong together.

The first failure comes from an end marker that precedes every selected begin marker. Take selected markers E0, B1, E1 in list order. At E0 the begins/ends totals are 0/1, so the test on begins holds the function back. At B1 the totals become 1/1, and the function frees B1 and E0 at once and returns true. E1 stays in the list as a new stray marker, and a group that was intact a moment ago is now broken. With only E0 and B1 selected the result is also true, although no group is selected at all.

The second failure comes from a begin marker that has no selected end. With B0, B1, E1 the totals run 1/0, 2/0, 2/1 and never become equal, so the function returns false. The header promises false only when the selection holds no complete group, and B1 with E1 is a complete group. The user would get no ungrouping here, and nothing would say why.

Both failures have the same cause: the totals cover the whole walk, while the question concerns one particular begin marker. I therefore ask that question directly. For a given selected begin marker, matching_group_end starts just after it with one group open, adds one for each further selected begin and subtracts one for each selected end. The end marker that brings the count to zero closes the group. If the list runs out first, the answer is null. An end marker before the begin can no longer take part, because the search only looks forward.

cad_ungroup_selected then tries the selected begin markers in list order and frees the first one that has a matching end, together with that end. For E0, B1, E1 the walk passes over E0, pairs B1 with E1, frees both and leaves E0 alone. For B0, B1, E1 the search from B0 counts 1, 2, 1 and finds nothing, so the walk moves on to B1, whose search reaches zero at E1. E0 followed by B1 alone now gives false with nothing freed.

A smaller remedy would be to ignore end markers while begins is zero. That repairs the first failure but leaves B0, B1, E1 returning false, so the function would still break its contract. A stack of open begin markers would find pairs in one pass, but it would meet the inner pair first and would need extra bookkeeping to decide whether an outer pair completes later. The forward search gives the outermost pair directly, because outer begin markers come earlier in the list. Its cost is one more walk for each begin marker that finds no end. That is quadratic only with many such markers, which is probably rare in a drawing.

Well-formed selections keep their results. For B1, B2, E2, E1 the search from B1 counts 1, 2, 1, 0 and stops at E1, so B1 and E1 are freed while B2 and E2 stay, exactly as under the old totals. A second call then dissolves the inner group. For two groups side by side, B1, E1, B2, E2, the search from B1 stops at E1 and the second group is untouched.

One ambiguous case remains, and I leave it as it is. Markers carry no group identity that this code uses, so if the nested begin marker B2 is unselected while B1, E2 and E1 are selected, B1 is paired with E2. The old totals also stop at E2 in that case, so the result does not change. The two markers left over, B2 and E1, still form a balanced pair in the list.

On the caller side, the ungroup command sets g_modified when the function returns true. With E0 and B1 alone selected the drawing is therefore no longer altered and marked as modified, and with B0, B1, E1 it now is. Freeing is safe in the new loop because the function returns straight after the two obj_free calls and never follows begin->next from a freed record. The order of the two calls also stays the same: begin first, then end.

Tests should build selected markers with cad_new_marker and check which records survive, since the return value alone would not expose the first failure. E0, B1, E1 should return true and leave only E0. B0, B1, E1 should return true and leave only B0. E0, B1 should return false with both still present. The nested case belongs beside these, to pin that the outer pair goes first and the inner pair on the next call.

@@ -3,7 +3,8 @@
  * is relinked. Rotation builds one matrix per view and applies it node by node about a centre.
  * Scaling and translation follow the same node loop, each coordinate computed in double and stored
  * back as float. Grouping and ungrouping walk g_obj_head in list order and act only on objects
- * whose selected bit is set.
+ * whose selected bit is set. Ungrouping frees a begin marker together with the selected end marker
+ * that closes it; markers left without a partner in the selection are passed over.
  */
 #include "cad/edit_geom.h"
 
@@ -18,11 +19,28 @@
 
 bool selected(const DrawObject* o) { return (o->attributes & OBJ_ATTR_SELECTED) != 0; }
 
+bool selected_marker(const DrawObject* o, uint32_t kind) { return selected(o) && o->kind == kind; }
+
 // Row-by-column product out = a·b; out must be a different array from a and b, because each out
 // entry is written while a's row is still being read.
 void multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The selected end marker that closes the group opened by begin, or null when the selection holds
+// none. Only markers after begin count, and each selected begin among them takes one end for itself.
+DrawObject* matching_group_end(DrawObject* begin) {
+  int open = 1;
+  for (DrawObject* o = begin->next; o; o = o->next) {
+    if (selected_marker(o, OBJ_KIND_GROUP_BEGIN)) {
+      ++open;
+    } else if (selected_marker(o, OBJ_KIND_GROUP_END)) {
+      --open;
+      if (open == 0) return o;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,24 +181,16 @@
 }
 
 bool cad_ungroup_selected() {
-  int begins = 0, ends = 0;
-  DrawObject *begin = nullptr, *end = nullptr;
-  for (DrawObject* o = g_obj_head; o; o = o->next) {
-    if (!selected(o)) continue;
-    if (o->kind == OBJ_KIND_GROUP_BEGIN) {
-      if (!begin) begin = o;
-      ++begins;
-    } else if (o->kind == OBJ_KIND_GROUP_END) {
-      end = o;
-      ++ends;
-    }
-    // Example: selected B1, B2, E2, E1 give begins/ends 1/0, 2/0, 2/1, 2/2, so B1 and E1 are freed
-    // while B2 and E2 stay.
-    if (begins > 0 && begins == ends) {
-      obj_free(begin);
-      obj_free(end);
-      return true;
-    }
+  // Begin markers are tried in list order, so an outer group comes before the groups inside it.
+  // Example: of selected B1, B2, E2, E1 the markers B1 and E1 are freed while B2 and E2 stay.
+  for (DrawObject* begin = g_obj_head; begin; begin = begin->next) {
+    if (!selected_marker(begin, OBJ_KIND_GROUP_BEGIN)) continue;
+    DrawObject* end = matching_group_end(begin);
+    // No end in the selection: a complete group may still follow, e.g. B1, E1 in B0, B1, E1.
+    if (!end) continue;
+    obj_free(begin);
+    obj_free(end);
+    return true;
   }
   return false;
 }
